When an automatic save of the transfers list fails, for instance because the disk is full, nothing notices. The list on disk stays out of date until another change or the exit happens to save it, and a crash before then loses what changed.

While auto-save is on, a failed save should be tried again by itself, with growing waits of at most a minute, until one succeeds. Progress-only saves follow the same waits meanwhile. This also applies to a failed `saveSnapshot()`, which still returns false, but not to the final `saveStateToCache()`. The log should say once that saving fails and once that it works again.

The gap is in how the outcome of a posted write is received. The lambda connected to `TransfersCacheWriter::written` increments `save_count_` when `ok` is true and does nothing when it is false. A failed automatic save therefore leaves no trace in the model: no timer is started, no flag is set and no line is logged.

The dirty flag does not help either. `handleSaveTimer` clears `has_unsaved_progress_` before it calls `writeCache(false, false)`, and that call returns true as soon as the list is handed to the writer. By the time the failure is known, the model already considers the list saved. The writer keeps the previous file in place on a failure, so nothing is corrupted, but the file is stale.

Take a list whose only transfer has just finished while the disk is full. The write is posted, it fails, and `written(false)` arrives. Under the present lines `save_count_` stays the same and the timer stays idle. If no other item changes, probably nothing writes the list again before the program quits. A crash in between would bring the finished transfer back in its older state on the next start.

The waiting path has a similar hole. `writeCache` returns `ok` to its caller, which is enough when the caller acts on it. The restore at start-up probably writes the list back through the same path, and I don't expect it to look at the result. So both outcomes should go through one piece of logic, while the return value of the waiting path stays exactly as it is.

The simplest remedy would be to post the same bytes again, but they may be outdated by the time the disk has room. It is better to mark the list dirty and let `save_timer_` fire. `handleSaveTimer` then calls `writeCache`, which puts the list together anew from the items as they are at that moment. That also reuses the checks for `auto_save_enabled_` and `is_closed_` that the handler already makes.

A fixed two-second retry would work, but it would rebuild and attempt the whole list every `SAVE_DEBOUNCE_MS` for as long as the disk stays full. I prefer to double the delay after each failure and stop at 60000 ms. The first retry comes after 4000 ms, then 8000, 16000 and 32000, and from then on every 60000 ms. That is quick enough for a short fault and cheap for a long one.

The doubling needs some memory, and I don't want to change the class declaration for it. The timer's own interval can carry it: it equals `SAVE_DEBOUNCE_MS` while writes succeed and is larger from the first failure until a success. For this to hold, the constructor has to set the interval, and `requestSave` has to call `start()` without an argument. Today it calls `start(SAVE_DEBOUNCE_MS)`, which would overwrite the longer interval. While saving works the deferred save still comes after 2000 ms, and while it fails a progress-only save waits for the longer delay.

Resetting the interval needs some care. `QTimer::setInterval` restarts a running timer, so calling it after every successful write would push back a deferred save that is already waiting. The helper therefore touches the timer only when the interval is above the usual value. If a retry is pending at that point, it is restarted with 2000 ms, which is harmless.

In the same example under the new lines, the first `written(false)` finds an interval of 2000, logs the failure, starts the timer with 4000 and sets `has_unsaved_progress_` to true. After 4 s the handler posts a fresh list. If that fails as well, the interval becomes 8000 and nothing more is logged. If it succeeds, `save_count_` goes up by one, the interval returns to 2000 and one line says that saving works again. Both lines use `logWarning`, so they appear at the same level in the log.

Not every failure may be retried. With auto-save off, the program has not asked the model to write by itself, so a failed `saveSnapshot()` only returns false, as now. The write that pauses running items is the final one, so `writeCache` excludes `pause_running` from retries. A posted failure that arrives after the list was closed is ignored because the lambda checks `is_closed_`. In all these cases the helper starts nothing and logs nothing.

Outcomes can arrive out of order, because a posted result is queued while a waiting write returns directly. An old failure delivered after a newer successful `saveSnapshot()` causes one redundant write. An old success delivered after a newer failure shortens the pending retry to 2000 ms and may log the recovery too early, but it leaves the dirty flag set and the timer running, so the retry still happens. I accept both, since the error is always on the side of writing once more.

Two setters also need a look. `setCacheFilePath` should not carry a long delay over to a different file, so it resets the interval; a save still owed then goes to the new path, just as a pending deferred save does today. `setAutoSaveEnabled(false)` already stops the timer, which now ends a pending retry too, and I reset the interval there so that a later period of auto-save begins with the usual delay. Turning auto-save on again does not revive the old retry by itself.

An immediate save requested while a retry is pending is still tried right away. The comment in `handleSaveTimer` says that such a save clears `has_unsaved_progress_`, so it supersedes the retry. If it fails, it counts as another failure and doubles the delay, so a burst of such changes can reach the cap quickly. A minute is still an acceptable upper bound for the wait.

A test should point the model at a path that cannot be written, turn auto-save on, add an item and call `waitForSaves()`. It should find `getSaveCount()` at 0, then make the path writable and see the count reach 1 within about four seconds without any further change to the list. A second case should do the same with a failing `saveSnapshot()` and check that it still returns false. A third should call `saveStateToCache()` on an unwritable path and check that no file appears later once the path is writable.

@@ -2,10 +2,11 @@
  * Holds the transfer items shown in the view and keeps them in the cache file. Items join through
  * addTransfer or a restore. Their stateChanged and recordChanged signals drive row updates, the
  * total-progress figures (also refreshed by a timer) and saves. A save is made either at once or
- * after the save_timer_ delay. writeCache builds the whole list in memory and hands it to
- * TransfersCacheWriter, either posting it to the writer's thread or writing and waiting. When
- * claimCacheFile finds the file's lock held by another process, saving is turned off and every
- * save and restore leaves the file alone.
+ * after the save_timer_ delay. While auto-save is on, a save that fails is made again after a
+ * longer delay, which grows with each failure and returns to the usual one after a success.
+ * writeCache builds the whole list in memory and hands it to TransfersCacheWriter, either posting
+ * it to the writer's thread or writing and waiting. When claimCacheFile finds the file's lock held
+ * by another process, saving is turned off and every save and restore leaves the file alone.
  */
 #include "transfers/TransfersListModel.h"
 
@@ -36,6 +37,50 @@
 
 namespace {
 constexpr QDataStream::Version CACHE_STREAM_VERSION = QDataStream::Qt_4_6;
+
+// The longest wait before a failed save is tried again.
+constexpr int MAX_SAVE_RETRY_MS = 60000;
+
+// The interval of the save timer tells how saving goes: it is SAVE_DEBOUNCE_MS while the writes
+// succeed, and longer from the first failure until a write succeeds again.
+bool isSavingFailing(const QTimer* save_timer) {
+    return save_timer->interval() > TransfersListModel::SAVE_DEBOUNCE_MS;
+}
+
+// Brings the usual delay back after failures. A timer that has the usual delay is not touched,
+// because setInterval would start a running one over and put off the save it stands for.
+void resetSaveDelay(QTimer* save_timer) {
+    if (isSavingFailing(save_timer)) {
+        save_timer->setInterval(TransfersListModel::SAVE_DEBOUNCE_MS);
+    }
+}
+
+// Takes the outcome of one write. After a failure that may be retried, the timer is started with
+// twice its last delay (4 s, 8 s, ... up to MAX_SAVE_RETRY_MS) and true is returned: the list is
+// still unsaved. A success brings the usual delay back. Only the first failure and the success
+// that ends a row of failures are logged, not each try.
+bool settleSave(QTimer* save_timer, bool ok, bool may_retry, const QString& path) {
+    const bool was_failing = isSavingFailing(save_timer);
+    if (ok) {
+        if (was_failing) {
+            resetSaveDelay(save_timer);
+            core::utils::Singleton<core::utils::Logger>::getInstance()->logWarning(
+                QStringLiteral("The transfers are saved in %1 again").arg(path));
+        }
+        return false;
+    }
+    if (!may_retry) {
+        return false;
+    }
+    if (!was_failing) {
+        core::utils::Singleton<core::utils::Logger>::getInstance()->logWarning(
+            QStringLiteral("The transfers could not be saved in %1; saving is tried again "
+                           "until it succeeds")
+                .arg(path));
+    }
+    save_timer->start(qMin(save_timer->interval() * 2, MAX_SAVE_RETRY_MS));
+    return true;
+}
 }
 
 TransfersListModel::TransfersListModel(QObject* parent) : QAbstractListModel(parent) {
@@ -55,13 +100,22 @@
     // Single-shot: a burst of deferred save requests starts it once, and it fires SAVE_DEBOUNCE_MS
     // after the first of them, not the last.
     save_timer_->setSingleShot(true);
+    // After a failed save the interval is longer, until a save succeeds (see settleSave).
+    save_timer_->setInterval(SAVE_DEBOUNCE_MS);
     connect(save_timer_, &QTimer::timeout, this, &TransfersListModel::handleSaveTimer);
 
     writer_ = std::make_unique<TransfersCacheWriter>();
-    // Only posted writes report here. Waiting writes are counted by writeCache itself.
+    // Only posted writes report here. Waiting writes are counted and settled by writeCache itself.
     connect(writer_.get(), &TransfersCacheWriter::written, this, [this](bool ok) {
         if (ok) {
             ++save_count_;
+        }
+        // The dirty mark was cleared when the list was posted. A failure sets it again, so that
+        // handleSaveTimer writes the list. An outcome that arrives after auto-save was turned off
+        // or the list was closed starts nothing.
+        const bool may_retry = auto_save_enabled_ && !is_closed_;
+        if (settleSave(save_timer_, ok, may_retry, cache_file_path_)) {
+            has_unsaved_progress_ = true;
         }
     });
 
@@ -84,6 +138,9 @@
 
 void TransfersListModel::setCacheFilePath(const QString& path) {
     cache_file_path_ = path;
+    // Failures with the old file say nothing about the new one. A save still owed goes to the new
+    // path after the usual delay.
+    resetSaveDelay(save_timer_);
 }
 
 bool TransfersListModel::claimCacheFile() {
@@ -118,7 +175,10 @@
     }
     auto_save_enabled_ = enabled;
     if (!enabled) {
+        // This ends a waiting retry as well. Auto-save begins with the usual delay when it is
+        // turned on again.
         save_timer_->stop();
+        resetSaveDelay(save_timer_);
     }
 }
 
@@ -302,11 +362,15 @@
     // dirty.
     has_unsaved_progress_ = true;
     if (!save_timer_->isActive()) {
-        save_timer_->start(SAVE_DEBOUNCE_MS);
+        // The timer keeps its own interval: SAVE_DEBOUNCE_MS, or the longer delay while saves
+        // fail. Passing a delay here would lose the longer one.
+        save_timer_->start();
     }
 }
 
 void TransfersListModel::handleSaveTimer() {
+    // Deferred saves and retries of failed ones both end up here. A retry builds the list anew, so
+    // it holds the items as they are now and not as they were when the save failed.
     // An at-once save in the meantime clears has_unsaved_progress_, so the timer then writes
     // nothing.
     if (has_unsaved_progress_ && auto_save_enabled_ && !is_closed_) {
@@ -391,6 +455,13 @@
     const bool ok = writer_->write(cache_file_path_, bytes);
     if (ok) {
         ++save_count_;
+    }
+    // The caller learns of a failure from the result. With auto-save on, the list is also written
+    // again later, except after the final save, which paused the items and which no other save may
+    // follow.
+    const bool may_retry = auto_save_enabled_ && !is_closed_ && !pause_running;
+    if (settleSave(save_timer_, ok, may_retry, cache_file_path_)) {
+        has_unsaved_progress_ = true;
     }
     return ok;
 }
